The schema construct imports (redefine, deep nesting, substitution groups and the rest) are checked against the file repository only, so a fault that appears when such a message is stored on the server goes unseen. They also run as one test, so a single construct cannot be selected, and the report names only the whole group.

Run every construct against both the file and the server repository. Each combination should be its own test, with a readable name that tells the store and the construct. Without a configured server, the server tests should be reported as skipped. All present checks stay.

At present ImportThroughTheProgram is a single TEST_F. It builds an array of Case values and loops over them, and each pass calls newRepository(Store::kFile). The store is therefore fixed in the loop, and the server store never receives a redefined type or a deeply nested message from this test. SCOPED_TRACE(c.what) tells which case failed, but only inside the failure message. The test runner knows one name for the whole group, so one construct cannot be run alone.

The fixture already supports the server. newRepository takes a Store, and for Store::kServer it creates a repository URL with a schema of its own on the server named by KOVA_TEST_PG_URL. The shared test support also has kBothStores, storeName and KOVA_SKIP_WITHOUT_STORE. What is missing is a way for this test to receive the store as a parameter.

The smallest step would be to parametrise the fixture by Store and keep the loop over the cases. That has a catch: newRepository overwrites schema_ on each call, and TearDown drops only the schema that schema_ names at the end. A loop on the server would leave every schema but the last one behind, unless each pass also cleaned up. It would also still report all constructs of one store under one name.

I therefore make the case a parameter as well, with std::tuple<Store, Case> as the parameter type and ::testing::Combine to pair each store with each case. Every test then calls newRepository once, in SetUp, and the existing TearDown drops the one schema it made. Isolation and cleanup come from the fixture, with no extra code in the test.

The schema texts stay as they are. The function that held them becomes cases(), which returns a std::vector<Case>, so the local strings such as redefined and base still serve the entries. The checks move into a fixture method, importAndCheck, which takes one Case. Inside it, the early exit for a case with an empty shown list has to become a return, because there is no longer a loop to continue. The exit status is still compared with c.succeeds, and the printed lines are still counted, before that exit.

A parametrised test needs a name made of letters, digits or underscores, while what is a phrase with spaces and hyphens. I could add a second field for the name, but then each case would carry two descriptions that can drift apart. Deriving the name from what keeps one source: testName drops every character that is not alphanumeric and capitalises the letter that follows. A new case whose phrase differs from another only in punctuation or capitals could produce a duplicate name, which the framework rejects when it registers the tests, so the mistake would not pass silently.

Take the case "redefine with a self-referencing base". Today it is one pass of SchemaConstructs.ImportThroughTheProgram, on the file store only. With the parameters it becomes two tests, whose last name parts are FileRedefineWithASelfReferencingBase and ServerRedefineWithASelfReferencingBase. For a phrase with a comma, such as "one file, two types", testName gives OneFileTwoTypes, because the comma and the space both only mark the start of a new word. Putting the store first lets a filter such as */Server* select all server runs.

When KOVA_TEST_PG_URL is not set, the skip must come before newRepository, because serverTestRepository builds its string from the URL and must not be given a null one. SetUp therefore calls ImportTest::SetUp first, then KOVA_SKIP_WITHOUT_STORE, and only then creates the repository. The macro returns from SetUp, so the test body does not run and the report shows a skip with its reason. TearDown still runs after a skip, but schema_ is empty then and dropServerTestSchema returns at once.

The framework also prints the parameter value in its reports. Without help it would print Case as raw bytes, which is long and says nothing. A small PrintTo that writes c.what avoids that, and it takes over what SCOPED_TRACE did. Store already has its own PrintTo, so the pair prints readably.

The expectations themselves are the same for both stores. Imported definitions should not depend on where they are kept, and kova-repo show probably prints them in the same order for either store, since the check searches for the shown texts in sequence. That still has to be confirmed with a server configured. If the server order differed, that would be a finding about the store, and I would not loosen the check for it.

The header comment has to say that each construct is a test of its own per store and that the server half may be skipped. The standard headers for isalnum, the output stream and the tuple are now needed directly. What should be verified is that a run without a server passes the file tests and skips the server ones, and that a run with a server leaves no test schema behind.

@@ -1,12 +1,16 @@
 // Whole imports of small schemas built the way widely used vocabularies are
 // written: redefine, deep nesting, substitution groups, several listed files,
-// a used component of an import without a location.  Each runs the built
-// xsdimport and reads the message back with kova-repo show.  (A DOCTYPE,
-// attributes of other vocabularies and an unused import without a location
-// are checked where the reader handles them: document_walk_test.cc,
+// a used component of an import without a location.  Each is a test of its own
+// on each repository store (skipped for the server when none is given); it runs
+// the built xsdimport and reads the message back with kova-repo show.
+// (A DOCTYPE, attributes of other vocabularies and an unused import without a
+// location are checked where the reader handles them: document_walk_test.cc,
 // attribute_decoding_test.cc, schema_files_test.cc.)
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import_fixture.h"
@@ -26,7 +30,7 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  ///< its words also name the test, so they differ from case to case
   const char* root;
   bool succeeds;
   std::map<std::string, std::string> files;             ///< name -> text; main.xsd is listed first
@@ -35,9 +39,21 @@
   const char* listed = "";         ///< further [FILELIST] lines, each after a newline
 };
 
-class SchemaConstructs : public ImportTest {};
+/// What the test report prints for a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-TEST_F(SchemaConstructs, ImportThroughTheProgram) {
+/// The words of c.what joined for a test name ("file list" gives FileList).
+std::string testName(const Case& c) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(c.what)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<Case> cases() {
   const std::string redefined = schemaOf(
       "<xs:redefine schemaLocation='base.xsd'><xs:complexType name='T'>"
       "<xs:complexContent><xs:extension base='T'><xs:sequence>"
@@ -47,7 +63,7 @@
       "<xs:element name='r' type='T'/><xs:complexType name='T'><xs:sequence>"
       "<xs:element name='a' type='xs:string'/></xs:sequence></xs:complexType>");
   const std::string gone = "xmlns:g='urn:gone'";
-  const Case cases[] = {
+  return {
       Case{"redefine with a self-referencing base", "r", true,
            {{"main.xsd", redefined}, {"base.xsd", base}}, {},
            {"message r type T", "element T^a", "element T^b"}},
@@ -77,16 +93,29 @@
             {"KOVA9365E XML tag 7: no top-level declaration matches the reference g:X", 1}},
            {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    newRepository(Store::kFile);
+}
+
+using StoreAndCase = std::tuple<Store, Case>;
+
+/// One case on one store; the repository is new for each test.
+class SchemaConstructs : public ImportTest,
+                         public ::testing::WithParamInterface<StoreAndCase> {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    KOVA_SKIP_WITHOUT_STORE(std::get<Store>(GetParam()));
+    newRepository(std::get<Store>(GetParam()));
+  }
+
+  /// Imports the files of `c` and checks what the programs print.
+  void importAndCheck(const Case& c) {
     for (const auto& [name, text] : c.files) writeFile(dir_ + "/" + name, text);
     ProgramRun run = runXsdimport({"-f", parms(c.root, std::string("main.xsd") + c.listed)}, dir_);
     std::string excerpt = run.output.substr(0, 3000);
     EXPECT_EQ(run.status == 0, c.succeeds) << excerpt;
     for (const auto& [text, count] : c.printed)
       EXPECT_EQ(linesWith(run.output, text).size(), count) << text << "\n" << excerpt;
-    if (c.shown.empty()) continue;
+    if (c.shown.empty()) return;
     ProgramRun show = tool("show");
     size_t at = 0;
     for (const std::string& line : c.shown) {
@@ -95,6 +124,18 @@
       if (found != std::string::npos) at = found + line.size();
     }
   }
+};
+
+TEST_P(SchemaConstructs, ImportThroughTheProgram) { importAndCheck(std::get<Case>(GetParam())); }
+
+/// The store, then the case: FileSubstitutionGroups.
+std::string storeAndCaseName(const ::testing::TestParamInfo<StoreAndCase>& info) {
+  return storeName({std::get<Store>(info.param), info.index}) +
+         testName(std::get<Case>(info.param));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, SchemaConstructs,
+                         ::testing::Combine(kBothStores, ::testing::ValuesIn(cases())),
+                         storeAndCaseName);
+
 }  // namespace
